The JSON code for animation curves is harder to follow than it should be. The loop in FromJson that walks the "keys" array also checks and reads each entry field by field, so the check that keys ascend in time sits below a block of unrelated detail. The rule for writing an infinite tangent as text lives inside ToJson, away from ReadTangent, which has to accept that same text. Please separate the handling of a single key from the handling of the list, and keep both directions of the tangent format together. Accepted input, error messages and written JSON must stay the same.

FromJson does two jobs in one loop body. For each entry it builds the location keyAt, checks that the entry is an object, reads time, value and the two tangents, and refuses a time or value that is not finite. Only then does it reach the one check that concerns the list, which compares key.time with keys.back().time. That last check protects the ascending order of the keys, and it is the easiest part to overlook because the details of a single entry come first.

The tangent format has a related problem. ToJson starts with a local lambda that turns an infinite float into "Infinity" or "-Infinity", and its comment says that this is the text ReadTangent accepts. The two are halves of one format, but the reading half is a function in the anonymous namespace while the writing half is hidden inside a member function. Someone who changes one spelling has to know that the other exists.

I move the work on a single entry into ReadKey, which takes the entry and its location and returns a Keyframe. FromJson still builds keyAt, because its own message about ascending order needs it, and then passes it on. The lambda becomes TangentToJson, placed directly after ReadTangent. Both functions go into the anonymous namespace, so the header does not change and nothing becomes visible to other files.

The existing json::Read can read a type that has its own FromJson, so giving Keyframe such a member is an alternative. It would mean changing a public struct in the header to tidy one loop, and I would have to check that errors still come in the same order. Reading the whole vector that way would also finish every entry before the order check could run. A file with an out-of-order second key and a malformed third one would then report a different error. A local function called inside the loop avoids this.

The order of the checks inside an entry matters as well. The finite test has to come before the order comparison, because a NaN time makes key.time <= keys.back().time false and would slip through. ReadKey throws before it returns such a key, so the comparison never sees one. I keep that reason as a comment at the comparison, since that is the code that depends on it. The note that infinity is valid for tangents goes with the finite test in ReadKey.

Take two entries, the first with time 2 and the second with time 1, both with value 0. Today the second entry is read, passes the finite test, and fails because 1 <= 2, so the "keys must be in ascending time order" error is thrown with the location of its time field. With ReadKey the second entry comes back as a Keyframe with time 1, and the same comparison throws the same message. If the second entry is the number 7 instead, the error is keyAt followed by ": expected object, got " and the kind, both before and after, because ReadKey receives keyAt as its where argument.

On the writing side, a key with an outTangent of negative infinity gives "-Infinity" today, since std::isinf is true and t > 0 is false. TangentToJson makes the same two decisions and returns the same string. A finite tangent such as 0.1f still goes through json::FloatForJson and is written as 0.1. The four members are still assigned in the order time, value, inTangent, outTangent, so saved curves keep their layout.

Callers such as the stacking configuration use curves as defaults and evaluate them, and nothing they call changes its signature. Tests should pin down what could slip in a move like this. One case is an entry that is not an object, with its location in the message. Another is a descending pair of times, and a third is a key with infinite tangents of both signs that survives ToJson followed by FromJson. A NaN time in a second entry, set on the Json value directly, should give the finite-number error and not be accepted.

@@ -53,6 +53,27 @@
     json::Read(key, name, out, where);
 }
 
+// JSON has no number for infinity, so it is written as the text that ReadTangent accepts.
+json::Json TangentToJson(float t) {
+    if (std::isinf(t)) return json::Json(t > 0 ? "Infinity" : "-Infinity");
+    return json::Json(json::FloatForJson(t));
+}
+
+// Reads one entry of "keys" and checks it on its own; its order in the list is left to the caller.
+Keyframe ReadKey(const json::Json& entry, const std::string& where) {
+    if (!entry.is_object())
+        throw json::JsonError(where + ": expected object, got " + json::KindName(entry));
+    Keyframe key;
+    json::Read(entry, "time", key.time, where);
+    json::Read(entry, "value", key.value, where);
+    ReadTangent(entry, "inTangent", key.inTangent, where);
+    ReadTangent(entry, "outTangent", key.outTangent, where);
+    // Tangents are left out, as infinity is valid for them.
+    if (!std::isfinite(key.time) || !std::isfinite(key.value))
+        throw json::JsonError(where + ": time and value must be finite numbers");
+    return key;
+}
+
 } // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
@@ -95,19 +116,9 @@
     std::vector<Keyframe> keys;
     keys.reserve(list->size());
     for (std::size_t i = 0; i < list->size(); ++i) {
-        const json::Json& entry = (*list)[i];
         const std::string keyAt = json::Element(at, i);
-        if (!entry.is_object())
-            throw json::JsonError(keyAt + ": expected object, got " + json::KindName(entry));
-        Keyframe key;
-        json::Read(entry, "time", key.time, keyAt);
-        json::Read(entry, "value", key.value, keyAt);
-        ReadTangent(entry, "inTangent", key.inTangent, keyAt);
-        ReadTangent(entry, "outTangent", key.outTangent, keyAt);
-        // Tested before the order, because a NaN time would pass the comparison below. Tangents
-        // are left out, as infinity is valid for them.
-        if (!std::isfinite(key.time) || !std::isfinite(key.value))
-            throw json::JsonError(keyAt + ": time and value must be finite numbers");
+        const Keyframe key = ReadKey((*list)[i], keyAt);
+        // A NaN time would pass this comparison, but ReadKey has already refused it.
         if (!keys.empty() && key.time <= keys.back().time)
             throw json::JsonError(json::Field(keyAt, "time") +
                                   ": keys must be in ascending time order, got " + std::to_string(key.time) +
@@ -118,18 +129,13 @@
 }
 
 void AnimationCurve::ToJson(json::Json& out) const {
-    // JSON has no number for infinity, so it is written as the text that ReadTangent accepts.
-    const auto tangent = [](float t) {
-        return std::isinf(t) ? json::Json(t > 0 ? "Infinity" : "-Infinity")
-                             : json::Json(json::FloatForJson(t));
-    };
     json::Json keys = json::Json::array();
     for (const Keyframe& k : keys_) {
         json::Json key = json::Json::object();
         key["time"] = json::FloatForJson(k.time);
         key["value"] = json::FloatForJson(k.value);
-        key["inTangent"] = tangent(k.inTangent);
-        key["outTangent"] = tangent(k.outTangent);
+        key["inTangent"] = TangentToJson(k.inTangent);
+        key["outTangent"] = TangentToJson(k.outTangent);
         keys.push_back(std::move(key));
     }
     out["keys"] = std::move(keys);
